The search field can be typed in, but the keyboard cannot do anything with the result: ending a search means deleting the text, and picking a found file means reaching for the mouse. While the search field has the focus, Escape should clear it and so end the search, and Up and Down should move the selection through the file list, stopping at either end.

The search field is a plain QLineEdit whose only behaviour set up here is the textChanged handler, which passes the text to controlTextDidChange and, as its comment says, reloads the right side. A QLineEdit gives no meaning of its own to Escape, and Up and Down have no connection to the file list. A search is therefore easy to start from the keyboard, but leaving it or choosing one of its results is awkward without the mouse.

For Escape, calling clear() on the field is enough. It changes the text, so textChanged fires and the search ends along the same path as deleting the text by hand. With "tax" in the field, Escape does nothing to the text today; afterwards the field is empty and controlTextDidChange receives an empty string. If the field is already empty, clear() changes nothing and no reload follows. The key is still consumed in that case, which matters only if some parent widget reacts to Escape; I expect none does, but it should be checked.

For the arrows, I take fileModel_->selectedRow(), add -1 or 1, and hand the result to selectRow, the slot that a click on a row already uses. That way a key press and a click should have the same effect on the controller, the row highlight and the bottom button. selectRow probably updates the model's selected row as well, which repeated presses depend on, so I have to confirm that. With five rows and row 2 selected, Down selects row 3. From row 4 it computes 5, which is not below rowCount(), so the selection stays. Up from row 0 computes -1 and is refused too. A selected row of -1 lets Down start at row 0. An empty model refuses both keys, and that should also cover the time when notes are shown, since the file model probably has no rows then. A mouse click always lands on a visible row but a key step may not, so scrollTo brings the new row into view.

MainView already has an eventFilter, and the keys could be handled there. I prefer QShortcut objects owned by the field with Qt::WidgetShortcut. They fire only while the field itself has the focus, so Escape and the arrows keep their meaning in the note editor and the sidebar's name field. They also leave the filter to its current work, and they match the bare keys, so combinations such as Shift+Up are untouched. Moving the focus into the list instead would stop the user from refining the text between steps.

A test should show and activate the window, focus the field, type a text that matches several items, and check that Down and Up change the controller's selectGroup_ItemIndex by one and stop at both ends. It should then press Escape and check that both the field and the controller's searchText are empty. The field should keep the focus throughout.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
@@ -246,6 +247,27 @@
     searchTextField_->setFrame(false);
     searchTextField_->setStyleSheet(
         QStringLiteral("QLineEdit { background: transparent; color: white; }"));
+    // Selects the row that lies `by` rows from the selected one, as a click on it would, and
+    // scrolls it into view. Past the first or the last row, and in an empty list, nothing happens.
+    const auto moveSelection = [this](int by) {
+        const int row = fileModel_->selectedRow() + by;
+        if (row < 0 || row >= fileModel_->rowCount())
+            return;
+        selectRow(row);
+        itemScrollView_->scrollTo(fileModel_->index(row, 0));
+    };
+    // The widget context limits these keys to the time the search field has the keyboard focus;
+    // the note editor and the sidebar's name field keep their own use of them.
+    const auto onFieldKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), searchTextField_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Clearing the field emits textChanged, so the handler below ends the search.
+    onFieldKey(Qt::Key_Escape, [this] { searchTextField_->clear(); });
+    // The focus stays in the field, so the text can be refined between two steps.
+    onFieldKey(Qt::Key_Up, [moveSelection] { moveSelection(-1); });
+    onFieldKey(Qt::Key_Down, [moveSelection] { moveSelection(1); });
     // Each edit updates the controller's search text and then reloads the right side. The clear in
     // setRightScrollView blocks signals so it does not re-enter this handler.
     connect(searchTextField_, &QLineEdit::textChanged, this, [this](const QString& text) {
